In the shared passages list, the tool tip of every cell gives only the block's number and its word counts, and the column headers have no tool tip at all. A reader cannot learn what a similarity is a share of, why that cell may be empty, or how a passage continues beyond its first few words. Explain each column in a tool tip on its header. On a similarity cell, also say how many words are paired. On a first-words cell, also show a longer, readable opening. Cells in the other three columns keep their present tool tip.

The tool tip branch in `data` does not look at the column. Whatever cell the mouse rests on, it returns the same sentence built from the row number plus one, `Words1` and `Words2`. For the block number and the two word counts that sentence is a fair summary. For the similarity and the first words it says nothing about the value under the mouse.

The headers are worse off. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a table view has nothing to show when the mouse rests on a header. The labels are short by necessity, and some of them need an explanation. A word count covers the words of the block's passages, and a block that allows gaps can span more words than that. The similarity is a share of the Article 2 words, and it is meaningful only for passages that were reworded.

The data for better tool tips is already at hand. `MatchBlock` carries `Pairs`, whose size is the number of paired words, and `Words2`, the number of words in Article 2. `ComparedBlocks::FirstWords` takes a word limit and a character limit, with defaults of 8 and 80, and it marks a cut with an ellipsis. The cell itself probably uses those defaults, so asking for 40 words and 400 characters in the tool tip gives the reader about five times as much without touching `ComparedBlocks`.

I keep the present sentence as the start of every cell's tool tip and move it unchanged into `BlockSummary`. The block number, `Words1` and `Words2` cells go on returning exactly that string. The alternative is a different tool tip for each of the five columns, but that would take the block's overview away from the cells where it serves well. An extra detail after the summary is easier to learn than a tool tip that changes completely from cell to cell.

For the similarity cell I add a second line with the number of pairs and the number of Article 2 words. Take row 0 with `Words1` of 10, `Words2` of 8 and seven entries in `Pairs`. Today the tool tip is "Block 1: 10 word(s) in Article 1, 8 word(s) in Article 2". With the change, the same sentence is followed by a line reading "7 of 8 word(s) in Article 2 are paired with words in Article 1". That shows where a similarity of 87.5 comes from, since the field is documented as the share of Article 2 words that are paired.

A block without pairs is the edge case there. `Pairs` is filled for the Edited mode only, so a copied passage has none, and "0 of 8 words are paired" would be plainly misleading for an exact copy. In that case the similarity cell returns the summary alone, as it does now. The header's tool tip says that the column is empty for exact copies, which answers the question of why a cell has no value.

The first-words cell needs more care, because Qt does not wrap a plain-text tool tip. A line of 400 characters would run across the whole screen and possibly past its edge. I could break the text by hand at some number of characters, but that means choosing a width and handling long words myself. Qt wraps rich text in tool tips on its own, so `OpeningToolTip` puts the summary and the opening into two paragraphs.

Rich text brings its own risk, because the opening comes from the user's article. If the article contains "if a < b & c", the bare characters could be read as markup and part of the passage could vanish from the tool tip. Both parts therefore go through `toHtmlEscaped`, which turns them into "&lt;" and "&amp;", and the reader sees the original characters. I also pass both strings to a single `arg` call. With chained calls, a "%2" inside the first text would be taken for a placeholder, while the two-argument form substitutes both in one pass.

In `headerData` the single condition splits into three steps. A vertical header still gets nothing, whatever the role. A horizontal header asked for `Qt::ToolTipRole` gets the text from `HeaderToolTip`, and any remaining role other than `Qt::DisplayRole` still yields an empty value. The switch over the labels is reached under the same conditions as before, so calls that rely on the default role get the same labels. The comment above the condition speaks of labels only, so it has to mention the tool tips too.

`HeaderToolTip` returns a `QVariant` rather than a `QString`. A section outside the five columns then gives an invalid value, which a view takes as having no tool tip, whereas an empty string would be a valid value with nothing in it. The explanations go through `QCoreApplication::translate` with literal strings and the "PassageListModel" context, so that they can be translated together with the existing texts.

The cost stays small. A view asks for the tool tip role when the mouse rests on a cell, not while it paints, so the longer `FirstWords` call runs for one row at a time. This matters because the list is meant to hold tens of thousands of blocks without preparing anything up front. I store nothing in the model, and `Reload` needs no extra work.

A test should pin down the summary for a block number cell, so that it stays exactly as it is. It should check the similarity cell once with pairs and once without, expecting the second line only in the first case. For the first-words cell, an article passage containing "<" and "&" should show up escaped, and a passage of more than eight words should show its ninth word. Finally, each horizontal section should give a non-empty tool tip, while a vertical section and a section equal to `ColumnCount` should give an invalid value.

@@ -2,7 +2,8 @@
  * Presents the compared blocks as a read-only table with one row per block, reading every cell
  * from blocks_ each time a view asks. Reload resets the model so that attached views read all rows
  * again after the blocks change. ShowPassagesIn binds a table view to the model and sizes its rows
- * and columns from the view's font.
+ * and columns from the view's font. The tool tips explain what the cells have no room for: what a
+ * column means, how many words a similarity counts, and a longer opening of the passage.
  */
 #include "PassageListModel.h"
 
@@ -10,12 +11,72 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QString>
 #include <QTableView>
 
 #include "ArticlePane.h"
 #include "ComparedBlocks.h"
 
 namespace vellora {
+
+namespace {
+
+// The opening of the passage in a tool tip: at most this many words and about this many
+// characters.
+constexpr int kToolTipWords = 40;
+constexpr int kToolTipChars = 400;
+
+// The block's number and its length in each article, which every cell's tool tip begins with.
+QString BlockSummary(const MatchBlock& block, int row) {
+  return QCoreApplication::translate(
+             "PassageListModel", "Block %1: %2 word(s) in Article 1, %3 word(s) in Article 2")
+      .arg(row + 1)
+      .arg(block.Words1)
+      .arg(block.Words2);
+}
+
+// The two counts behind the similarity of a block with word pairs.
+QString PairsSummary(const MatchBlock& block) {
+  return QCoreApplication::translate(
+             "PassageListModel", "%1 of %2 word(s) in Article 2 are paired with words in Article 1")
+      .arg(static_cast<int>(block.Pairs.size()))
+      .arg(block.Words2);
+}
+
+// Rich text, because Qt wraps only rich text in a tool tip and the opening is too long for one
+// line. Both parts are escaped: the article may contain "<" or "&".
+QString OpeningToolTip(const QString& summary, const QString& opening) {
+  return QStringLiteral("<p>%1</p><p>%2</p>")
+      .arg(summary.toHtmlEscaped(), opening.toHtmlEscaped());
+}
+
+// What a column shows, for the tool tip of its header; invalid for an unknown column.
+QVariant HeaderToolTip(int section) {
+  switch (section) {
+    case PassageListModel::ColumnBlock:
+      return QCoreApplication::translate("PassageListModel",
+                                         "The block's number, on its highlight colour");
+    case PassageListModel::ColumnWords1:
+      return QCoreApplication::translate(
+          "PassageListModel",
+          "Words of the block's passages in Article 1; words in gaps are not counted");
+    case PassageListModel::ColumnWords2:
+      return QCoreApplication::translate(
+          "PassageListModel",
+          "Words of the block's passages in Article 2; words in gaps are not counted");
+    case PassageListModel::ColumnSimilarity:
+      return QCoreApplication::translate("PassageListModel",
+                                         "Share of the block's words in Article 2 that are paired "
+                                         "with words in Article 1; empty for exact copies");
+    case PassageListModel::ColumnFirstWords:
+      return QCoreApplication::translate(
+          "PassageListModel", "How the block begins in Article 2; point at a cell to read more");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 PassageListModel::PassageListModel(const ComparedBlocks& blocks, QObject* parent)
     : QAbstractTableModel(parent), blocks_(blocks) {}
@@ -71,20 +132,31 @@
       if (index.column() == ColumnFirstWords)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::ToolTipRole:
-      return QCoreApplication::translate(
-                 "PassageListModel", "Block %1: %2 word(s) in Article 1, %3 word(s) in Article 2")
-          .arg(index.row() + 1)
-          .arg(block.Words1)
-          .arg(block.Words2);
+    case Qt::ToolTipRole: {
+      const QString summary = BlockSummary(block, index.row());
+      switch (index.column()) {
+        case ColumnSimilarity:
+          // Without word pairs there is no similarity to explain.
+          if (block.Pairs.empty()) return summary;
+          return QStringLiteral("%1\n%2").arg(summary, PairsSummary(block));
+        case ColumnFirstWords:
+          return OpeningToolTip(summary, QString::fromStdU16String(blocks_.FirstWords(
+                                             index.row(), kToolTipWords, kToolTipChars)));
+        default:
+          return summary;
+      }
+    }
     default:
       return {};
   }
 }
 
 QVariant PassageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal labels are given. The vertical header is hidden by ShowPassagesIn.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Only horizontal labels and their tool tips are given. The vertical header is hidden by
+  // ShowPassagesIn.
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case ColumnBlock:
       return QCoreApplication::translate("PassageListModel", "Block");
